CockpitScannerPass spells out by hand, twice in its object walk, what must happen after a script event about an object: end the pass if there is nothing left to scan from, read the tracked and current objects again, and skip an object that is gone. The docking port query, with its whole follow-up, also sits in the middle of the listing rules. Another event there could easily miss one of these checks. Handle the aftermath of both events in one place and move the docking port work out of the walk. Kept objects, distances, radar anchors, event order and return values must stay the same.

The walk in CockpitScannerPass raises two script events about the object it stands on: the docking port query for a near dock or factory, and SetKnown for a kept object that carries kKnownFlag. After either one, a handler may have freed almost anything, so the walk has to re-establish what it relies on. Today that recovery is written out inline at both places, among the lines that measure distances and decide what is kept.

The recovery has the same three parts each time. ScanGoesOn says whether the pass can continue, and if it cannot, the pass returns cockpitKept. Then the readAgain lambda refreshes the local tracked and current pointers. Finally raise.Kept(o) and kObjFlagRemoving say whether the object is still one of the sector's live objects. The dock case adds a check of the instance to that last condition.

Nothing ties those parts together. If another event were added to the walk and readAgain were left out, tracked could be a stale pointer, and the comparison o == tracked would be made against an object a script has freed. If the kObjFlagRemoving test were left out, a killed object would be listed. Neither mistake would fail to compile, and each would show only when a handler does something unusual.

The dock block makes this harder to see, because it is by far the longest part of the loop body. It raises the query, recovers, reads the instance again, measures again, checks that the player is still the one the port was asked for, picks the port's entry, sets radarAnchor and measures a third time. A reader who wants the rule for keeping an object has to carry d, own and atPort through all of that first.

So I make the recovery one function, ScanAfter, which takes the raise, the state of the scan and the object. It calls ScanGoesOn, then reads the two targets again, then tests the object. It has three outcomes, so a bool is not enough: I return a ScanStep that is kGoOn, kPassOver or kEnd. The caller turns kEnd into a return and kPassOver into a continue, which a helper function cannot do for it.

The state that ScanAfter has to refresh must live somewhere both it and the walk can reach. I put the existing ScanPlace, the tracked and current pointers and cockpitKept into a ScanState. ScanPlace and ScanGoesOn keep their present form, because the GetScannerRange event also uses them and has no object to test. That event only needs to know whether the pass goes on, so it keeps calling ScanGoesOn directly, now with scan.at and scan.cockpitKept.

The docking port work becomes SightDockPort. It fills a Sighting, which holds the object's own instance, the distance and whether the radar is anchored at a port. These are exactly the three locals the block changes today. Passing three separate output pointers would also work, but they describe one thing and are always used together. The walk builds the Sighting from the instance it has already checked, and objects that are not near docks or factories never reach the function.

I considered making local lambdas of both pieces, as readAgain already is. That would remove the repetition, but the function would stay as long as it is, and the lambdas would still capture every local by reference. Free functions state what they read and write in their parameters. I also leave SetKnown's raise in the walk, since with ScanAfter it is only a few lines and does not hide the rules around it.

The order of work deserves care. In SightDockPort the watch on dock->parent is set and the asking player is read before DockPortFor, as now. ScanAfter tests the dock before the instance is read again, whereas today the instance is read just before that test. This makes no difference to the result, because both conditions lead to the same continue and reading a RecordRef changes nothing.

Take a dock with radius 300 at distance 900. The limit is 4 times 300, so 900 is less than 1200 and the port is asked for. Suppose the script answers port 2, the player is unchanged, and the picked entry lies at distance 820. The present lines leave d at 820, atPort true and radarAnchor on the port. The new lines leave seen.distance at 820 and seen.atPort true with the same anchor, and d is then taken from seen.distance. With the answer -1 both versions keep 900, if the dock has not moved, and the anchor is the object's own instance.

Now take a SetKnown handler that frees the cockpit's tracked object while the notified object survives. Today readAgain sets tracked to null and the notified object is appended. With the change, ScanAfter reads the targets again, returns kGoOn, and the object is appended as before. If the handler moves the notified object to another sector instead, the watched parent differs, raise.Kept(o) is false, and the object is left out in both versions.

When a handler makes the scan impossible, ScanGoesOn returns false and the pass returns cockpitKept. ScanAfter stores that flag in scan.cockpitKept and answers kEnd without touching the cockpit again. That matters, because reading trackObject from a freed cockpit would be wrong, so ReadTargets must come only after the ScanGoesOn test. The caller in the HUD step stops its work for the cockpit on false, so the two kinds of ending have to remain distinct.

One more assignment needs to follow the state. When a tracked or current object is rejected, the walk clears c->trackObject and sets its local copy to null. That copy now lives in scan.tracked, and it must still be reset there, otherwise a later comparison would use the old target. The first read of both targets stays just before the walk, so a carrier without a script object, for which no range event is raised, gets them too.

The existing scanner tests should pass unchanged, since no result is meant to differ. What is worth pinning for each of the two events is the set of outcomes: the object freed, killed or moved, the tracked object freed, the carrier moved away, and the cockpit freed. For the docking port I would also pin a swapped instance, which has to be measured at its new position, and a handler that changes the player, which has to leave the dock anchored at its own instance.

@@ -245,6 +245,71 @@
   return false;
 }
 
+// One scan: its place, the cockpit's tracked and current objects as last read, and whether the
+// cockpit was still there after the last scanner event.
+struct ScanState {
+  ScanPlace at;
+  const SpaceObject* tracked = nullptr;
+  const SpaceObject* current = nullptr;
+  bool cockpitKept = true;
+};
+
+void ReadTargets(ScanState* scan) {
+  scan->tracked = scan->at.c->trackObject.Get();
+  scan->current = scan->at.c->currentSectorObject.Get();
+}
+
+// What a scanner event about one object leaves the pass to do: go on with the object, pass it
+// over, or end with ScanState::cockpitKept as its answer.
+enum class ScanStep { kGoOn, kPassOver, kEnd };
+
+// After a scanner event about an object of the walk, whose parent the raise watches. An object the
+// script freed, killed or moved out of the sector is passed over; the tracked and current objects
+// are read again, as the script may have freed or changed them.
+ScanStep ScanAfter(const EventRaise& raise, ScanState* scan, const SpaceObject* o) {
+  if (!ScanGoesOn(raise, scan->at, &scan->cockpitKept)) return ScanStep::kEnd;
+  ReadTargets(scan);
+  return raise.Kept(o) && !(o->flags & kObjFlagRemoving) ? ScanStep::kGoOn : ScanStep::kPassOver;
+}
+
+// One object as the scanner sees it. With `atPort` the distance is that of a docking port, where
+// the object's radar anchor then is.
+struct Sighting {
+  InstanceRecord* own;  // the object's own instance
+  int64_t distance = 0;
+  bool atPort = false;
+};
+
+// Asks a near dock or factory for the player's docking port, takes the sighting again after the
+// script and, when there is a port, moves the distance and the radar anchor to it.
+ScanStep SightDockPort(ScanState* scan, const FixedVector& eye, SpaceObject* dock, Sighting* seen) {
+  EventRaise raise(kDockPortQuery, {scan->at.c, scan->at.carrier, scan->at.sector});
+  // A dock the script moved out of the sector is no longer one of the sector's to list.
+  raise.Watch(dock, dock->parent);
+  const SpaceObject* asker = GetPlayerObject();
+  const int32_t port = DockPortFor(raise, scan->at.carrier, dock);
+  const ScanStep step = ScanAfter(raise, scan, dock);
+  if (step != ScanStep::kGoOn) return step;
+  // The script may have freed the dock's instance: then there is nothing left to show.
+  InstanceRecord* own = dock->instance.Get();
+  if (!own || InstIsFreeQueued(own)) return ScanStep::kPassOver;
+  // Measured again: the script may have given the dock another instance or moved it.
+  seen->own = own;
+  seen->distance = RoundedDistance(&eye, &own->position);
+  // The port is the one answered for the player it was asked for: a handler that made another
+  // object the player leaves the dock without a port this frame.
+  SpaceObject* player = GetPlayerObject();
+  InstanceRecord* entry =
+      port >= 0 && player && player == asker ? ObjPickEntryForShipType(dock, port, player->subtype) : nullptr;
+  if (!entry) return ScanStep::kGoOn;
+  dock->radarAnchor = entry != own && ListFirst(&entry->children)
+                          ? reinterpret_cast<InstanceRecord*>(ListFirst(&entry->children))
+                          : entry;
+  seen->distance = RoundedDistance(&eye, &dock->radarAnchor.Get()->world);
+  seen->atPort = true;
+  return ScanStep::kGoOn;
+}
+
 }  // namespace
 
 bool CockpitScannerPass(CockpitRecord* c) {
@@ -257,12 +322,11 @@
   SpaceObject* sector = HoldingSector(carrier);
   ListHead* objects = sector ? ObjectChildren(sector) : nullptr;
   if (!objects) return true;
-  const ScanPlace at{c, carrier, sector};
-  bool cockpitKept = true;
+  ScanState scan{{c, carrier, sector}};
   if (carrier->scriptId) {
     EventRaise raise(kScannerRangeQuery, {c, carrier, sector});
     const int32_t range = QueryInt(raise, static_cast<int32_t>(carrier->scriptId), "GetScannerRange");
-    if (!ScanGoesOn(raise, at, &cockpitKept)) return cockpitKept;
+    if (!ScanGoesOn(raise, scan.at, &scan.cockpitKept)) return scan.cockpitKept;
     c->scannerRange = range;
   }
   const int64_t range = c->scannerRange;
@@ -294,14 +358,9 @@
   };
 
   // "__requestDockPort" and "SetKnown" below run scripts, which may free the cockpit, the carrier,
-  // the object asked about, the target or the current object: each raise answers for the first
-  // three, and the cockpit's references are read again after it.
-  const SpaceObject* tracked = c->trackObject.Get();
-  const SpaceObject* current = c->currentSectorObject.Get();
-  auto readAgain = [&] {
-    tracked = c->trackObject.Get();
-    current = c->currentSectorObject.Get();
-  };
+  // the object asked about, the target or the current object: ScanAfter answers for the first
+  // three and reads the cockpit's references again.
+  ReadTargets(&scan);
   // Those scripts may also free or move the object the walk stands on, or the next: the cursor
   // keeps the walk in the sector's list.
   ObjectListCursor walk(objects);
@@ -312,46 +371,23 @@
     InstanceRecord* const inst = o->instance.Get();
     // A model freed this frame is gone, though its record waits too.
     if (!inst || InstIsFreeQueued(inst)) continue;
-    int64_t d = RoundedDistance(&eye, &inst->position);
-    // The object's own instance, unless the docking port's script below swapped or freed it.
-    InstanceRecord* own = inst;
-    bool atPort = false;
-    if ((o->objClass == kClassDock || o->objClass == kClassFactory) && d < 4 * int64_t{o->radius}) {
-      EventRaise raise(kDockPortQuery, {c, carrier, sector});
-      // A dock the script moved out of the sector is no longer one of the sector's to list.
-      raise.Watch(o, o->parent);
-      const SpaceObject* asker = GetPlayerObject();
-      const int32_t port = DockPortFor(raise, carrier, o);
-      if (!ScanGoesOn(raise, at, &cockpitKept)) return cockpitKept;
-      readAgain();
-      // The script may have freed the dock or its instance, or killed the dock: either way there
-      // is nothing left to show.
-      own = o->instance.Get();
-      if (!raise.Kept(o) || (o->flags & kObjFlagRemoving) || !own || InstIsFreeQueued(own)) continue;
-      // Measured again: the script may have given the dock another instance or moved it.
-      d = RoundedDistance(&eye, &own->position);
-      // The port is the one answered for the player it was asked for: a handler that made another
-      // object the player leaves the dock without a port this frame.
-      SpaceObject* player = GetPlayerObject();
-      InstanceRecord* entry =
-          port >= 0 && player && player == asker ? ObjPickEntryForShipType(o, port, player->subtype) : nullptr;
-      if (entry) {
-        o->radarAnchor = entry != own && ListFirst(&entry->children)
-                             ? reinterpret_cast<InstanceRecord*>(ListFirst(&entry->children))
-                             : entry;
-        d = RoundedDistance(&eye, &o->radarAnchor.Get()->world);
-        atPort = true;
-      }
+    Sighting seen{inst};
+    seen.distance = RoundedDistance(&eye, &inst->position);
+    if ((o->objClass == kClassDock || o->objClass == kClassFactory) && seen.distance < 4 * int64_t{o->radius}) {
+      const ScanStep step = SightDockPort(&scan, eye, o, &seen);
+      if (step == ScanStep::kEnd) return scan.cockpitKept;
+      if (step == ScanStep::kPassOver) continue;
     }
     // Mostly the anchor is the object's own instance: its reference is copied, not looked up.
-    if (!atPort) o->radarAnchor = o->instance;
-    const bool inField = inListedField(own->position);
+    if (!seen.atPort) o->radarAnchor = o->instance;
+    const int64_t d = seen.distance;
+    const bool inField = inListedField(seen.own->position);
     bool keep;
-    if (o == tracked || o == current) {
+    if (o == scan.tracked || o == scan.current) {
       keep = !((insideField && d > limit) || inField);
       if (!keep) {
         c->trackObject.Clear();
-        tracked = nullptr;
+        scan.tracked = nullptr;
       }
     } else if (o->owner == kPlayerRace) {
       keep = true;
@@ -369,11 +405,11 @@
         EventRaise raise(kSetKnownNotice, {c, carrier, sector});
         raise.Watch(o, o->parent);
         HudSetKnown(raise, static_cast<int32_t>(o->scriptId));
-        if (!ScanGoesOn(raise, at, &cockpitKept)) return cockpitKept;
-        readAgain();
         // Its script may have freed or killed it, or moved it out of the sector: it has left the
         // sector's list, so it is not listed.
-        if (!raise.Kept(o) || (o->flags & kObjFlagRemoving)) continue;
+        const ScanStep step = ScanAfter(raise, &scan, o);
+        if (step == ScanStep::kEnd) return scan.cockpitKept;
+        if (step == ScanStep::kPassOver) continue;
       }
     }
     Append(&c->scannerObjects, ScannerEntry{RecordRef<SpaceObject>(o), static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX))});
